When the server asks for the logs, our own log says little about what becomes of them. A file that cannot be opened is announced as being sent and then silently skipped. A read error looks like the end of the file, and an unreadable installation directory looks like an empty one. A finished upload leaves no closing line, and one lost with the connection is not mentioned. The log should show which files were found, queued whole, skipped or stopped, how far and why, and how the upload ended. What is sent must not change.

The upload path makes several decisions that cost the server a file or part of one, and most of them leave no trace in the log. When a file is missing on the server, the person reading the log has to work out from silence whether it was never found, could not be opened, was cut off, or was lost with the connection. My aim is that each of these outcomes gets a line of its own, while the choice of files and the bytes sent stay as they are.

The listing comes first. collect_upload_files() returns an empty vector when dir_stream_open() fails, and the result code is thrown away. The loop over dir_stream_next() stops on any nonzero result, although only -1 means the end of the directory and other values are read errors. So a failed listing and a truncated one both pass for a normal result. I keep the code in rc, warn when the open fails, and warn after the loop when rc is not -1. The function still returns the same names in the same order, which matters because tests call it directly and compare the vector.

The same loop drops everything that is not a regular file. That is the right rule, since links are deliberately not followed, but a symbolic link named zervasrv.log then never arrives and nobody learns why. I log such an entry only when its name would otherwise have qualified, using the existing matches() test. Without that condition every "." and ".." and every subdirectory would produce a useless line.

process_log_upload() stores the collected list without a word about it. I add the number of files, or a warning when there are none. An empty list still becomes a job that pump_upload() ends, so the control flow is untouched; only the comment there has to say that the empty case is now logged.

open_next_file() is the most misleading spot. It writes "sending file" before calling fopen(), and when fopen() returns a null pointer the loop moves on silently. Take three files where the second, zervasrv.log.1, is not readable for the process. The present lines log "sending file: zervasrv.log.1" and then the same text for the third file, so the log claims that something was sent when nothing was. With the new lines the second file gives "file skipped, cannot open zervasrv.log.1: errno:13[Permission denied]", and the announcement appears only for files that really opened, with their position, such as "(3 of 3)". I copy errno into a local straight after fopen(), so that nothing called while the message is built can alter it.

In pump_upload() the weak point is fread(). It returns a short count both at the end of a file and on a read error, and the present code never asks ferror() which of the two it was. If a disk error strikes after some bytes, the short segment is sent and the file is closed as though it were complete; if it strikes at once, got is 0 and the file is closed as finished. I check ferror() after a short read and log errno with the file name. The handling stays the same: the bytes that were read still go out, the file is closed, and the next one follows. Retrying or withholding the partial segment would change what the server receives, and that is not the purpose here.

For the end of a file I want one line that says whether it went out whole and how much of it was read. ftell() on the still open stream supplies the byte count, so I need no extra counter in the job, whose structure is declared in the header and would otherwise have to grow. A small helper, log_file_end(), takes the name, the stream and a reason. A null reason means the file was queued whole and is logged at INFO; any other reason is logged at WARN. It has to run before fclose(), and every call is placed that way.

A file of 30000000 bytes shows the normal case. Segments are 26214400 bytes, so the first read is full and the second returns 3785600 bytes, which is short, and the file is closed. Today, at INFO and above, the log holds only the opening announcement from this stretch. Afterwards it also holds "file queued whole: zervasrv.log, 30000000 bytes". I say queued and not sent on purpose: at this point the segments have only been accepted by send_data(), and the connection may still break before they leave.

When compression or sending fails, rc is nonzero and the rest of the file is given up. The present compress message carries just the zlib code. I add the segment's size and the file name to it, and the closing line for the file gets the reason "segment not sent". The byte count then includes the lost segment, because ftell() reports what was read; that is why the text says "bytes read". If a read error and a failed segment coincide, the later reason wins in that line, but the read error has already been logged with its errno. Segments that go through are logged at DEBUG with their packed size, so the picture at INFO stays short.

The segment limit already has a warning, but it does not say what was left behind. I extend it with the number of files not reached and add a line for the file that was open at that moment. That file may in fact have been read to its end, because a length that is an exact multiple of kSegmentSize is recognised only by the following empty read. So the line states the position and the reason and does not claim that bytes are missing. When the limit is hit just as the last file was closed, the warning shows 0 files not reached and no line for an open file follows, which tells the reader that nothing was lost to the limit.

end_upload() is where every job ends, so the summary belongs there: files reached out of files found, and segments tried. I considered putting it in each caller, but then a later way of ending a job could easily forget it. The segment figure is kMaxSegments minus segments_left, and since segments_left also drops for a failed segment, the word has to be "tried". Likewise "reached" includes skipped files, because next_file moves on before the open.

on_close() logs the lost connection but not that an upload went with it. The server has to ask again in that case, which is exactly what someone waiting for logs needs to know. So I warn when job_ is set, and if a file is open I log its name and position with the reason "connection closed". This must happen before end_upload(), which closes the stream and resets job_. Without a running upload on_close() logs what it logs today.

The name of the open file is job_->files[job_->next_file - 1]. The subtraction is safe wherever current is not null, because only open_next_file() sets current, after raising the index. In pump_upload() I bind the name as a reference once the file is known to be open, and job_ has to survive that whole pass anyway, since the present lines use job_->current after send_data().

The existing checks on collect_upload_files() should pass unchanged, including the empty directory, because no result differs. Useful additional cases would be a directory that does not exist, which must still give an empty vector, and an upload with one unreadable file between two readable ones, where the server must receive the outer two and the log must name the middle one as skipped. A third would close the connection in the middle of a file and look for the warning about the dropped upload.

@@ -31,6 +31,18 @@
 // a name holding both extensions lands in both lists.
 bool matches(const std::string& name, const char* ext) {
   return name.compare(0, 8, "zervasrv") == 0 && name.find(ext, 8) != std::string::npos;
+}
+
+// Logs how an opened file ended; call it before fclose(). Without a reason every segment of the
+// file was queued, which does not mean yet that the server has them. The count is what was read,
+// a segment that failed afterwards included.
+void log_file_end(const std::string& name, FILE* file, const char* reason) {
+  long bytes = ftell(file);
+  if (reason == nullptr) {
+    LOG_INFO("file queued whole: %s, %ld bytes", name.c_str(), bytes);
+  } else {
+    LOG_WARN("file stopped: %s, %ld bytes read, %s", name.c_str(), bytes, reason);
+  }
 }
 
 }  // namespace
@@ -158,14 +170,26 @@
   std::vector<std::string> logs;
   std::vector<std::string> dumps;
   plat::DirStream* ds = nullptr;
-  if (plat::dir_stream_open(dir.c_str(), &ds) != 0) return logs;
+  int rc = plat::dir_stream_open(dir.c_str(), &ds);
+  if (rc != 0) {
+    LOG_WARN("cannot list %s: %d", dir.c_str(), rc);
+    return logs;
+  }
   std::string name;
   int type = 0;
-  while (plat::dir_stream_next(ds, &name, &type) == 0) {
-    if (type != plat::kEntryFile) continue;
+  while ((rc = plat::dir_stream_next(ds, &name, &type)) == 0) {
+    if (type != plat::kEntryFile) {
+      // Only worth a line when the name alone would have qualified, a link for example.
+      if (matches(name, ".log") || matches(name, ".dmp")) {
+        LOG_INFO("not a regular file, left out: %s", name.c_str());
+      }
+      continue;
+    }
     if (matches(name, ".log")) logs.push_back(name);
     if (matches(name, ".dmp")) dumps.push_back(name);
   }
+  // -1 is the end of the directory, anything else a read error.
+  if (rc != -1) LOG_WARN("listing of %s broke off: %d, files may be missing", dir.c_str(), rc);
   plat::dir_stream_close(ds);
   // Directory order is arbitrary; sorting sends the logs in name order, ahead of the dumps.
   std::sort(logs.begin(), logs.end());
@@ -187,9 +211,14 @@
     fprintf(stderr, "Assertion 'rdbuf != nullptr' failed.\n");
     abort();
   }
-  // Nothing is sent here. An empty list needs no special case: pump_upload() ends such a job when
-  // it finds no file to open.
+  // Nothing is sent here. An empty list is only logged: pump_upload() ends such a job when it
+  // finds no file to open.
   job->files = collect_upload_files(settings_.install_dir);
+  if (job->files.empty()) {
+    LOG_WARN("no log or dump file to send in %s", settings_.install_dir.c_str());
+  } else {
+    LOG_INFO("%zu files to send from %s", job->files.size(), settings_.install_dir.c_str());
+  }
   job_ = std::move(job);
 }
 
@@ -198,16 +227,23 @@
     // The index moves on before the open, so a file that cannot be opened is skipped, not tried
     // again.
     const std::string& name = job_->files[job_->next_file++];
-    LOG_INFO("sending file: %s", name.c_str());
     std::string path = settings_.install_dir + name;
     job_->current = fopen(path.c_str(), "rbe");
-    if (job_->current != nullptr) return true;
+    int err = errno;
+    if (job_->current != nullptr) {
+      LOG_INFO("sending file: %s (%zu of %zu)", name.c_str(), job_->next_file, job_->files.size());
+      return true;
+    }
+    LOG_WARN("file skipped, cannot open %s: errno:%d[%s]", name.c_str(), err, strerror(err));
   }
   return false;
 }
 
 void LogUploader::end_upload() {
   if (!job_) return;
+  // Skipped files count as reached, and failed segments as tried.
+  LOG_INFO("upload ended: %zu of %zu files reached, %u segments tried", job_->next_file, job_->files.size(),
+           kMaxSegments - job_->segments_left);
   if (job_->current != nullptr) fclose(job_->current);
   job_.reset();
 }
@@ -219,7 +255,11 @@
   while (job_ && conn_status_ == 1 && conn.state == asyncpp::CONN_ESTABLISHED &&
          conn.send_queue.size() < kUploadWindow) {
     if (job_->segments_left == 0) {
-      LOG_WARN("upload ends after %u segments", kMaxSegments);
+      LOG_WARN("upload ends after %u segments, %zu files not reached", kMaxSegments,
+               job_->files.size() - job_->next_file);
+      if (job_->current != nullptr) {
+        log_file_end(job_->files[job_->next_file - 1], job_->current, "segment limit");
+      }
       end_upload();
       break;
     }
@@ -227,10 +267,20 @@
       end_upload();
       break;
     }
+    // open_next_file() has moved the index past the open file.
+    const std::string& name = job_->files[job_->next_file - 1];
+    const char* stopped = nullptr;
     size_t got = fread(job_->rdbuf.get(), 1, kSegmentSize, job_->current);
+    int err = errno;
+    // A read error gives a short count just as the end of the file does; only ferror() tells.
+    if (got < kSegmentSize && ferror(job_->current) != 0) {
+      LOG_WARN("read error in %s: errno:%d[%s]", name.c_str(), err, strerror(err));
+      stopped = "read error";
+    }
     // A file whose length is a multiple of kSegmentSize ends here: its last full segment left it
     // open, and this empty read does not count against segments_left.
     if (got == 0) {
+      log_file_end(name, job_->current, stopped);
       fclose(job_->current);
       job_->current = nullptr;
       continue;
@@ -245,12 +295,19 @@
     }
     int zrc = compress2(packed.get(), &room, job_->rdbuf.get(), static_cast<uLong>(got), Z_DEFAULT_COMPRESSION);
     int rc = zrc == Z_OK ? send_data(packed.get(), room, kLogCmdLogData, "log data") : -1;
-    if (zrc != Z_OK) LOG_ERROR("compress fail:%d", zrc);
+    if (zrc != Z_OK) LOG_ERROR("compress fail:%d, %zu bytes of %s", zrc, got, name.c_str());
     --job_->segments_left;
     ++queued;
-    // A short read was the last of the file. A failed compression or send gives up the rest of
-    // this file, and the job stays for the next one.
+    if (rc == 0) {
+      LOG_DEBUG("segment %u, from %s: %zu bytes packed to %lu", kMaxSegments - job_->segments_left, name.c_str(),
+                got, static_cast<unsigned long>(room));
+    } else {
+      stopped = "segment not sent";
+    }
+    // A short read was the last of the file or met a read error. A failed compression or send
+    // gives up the rest of this file, and the job stays for the next one.
     if (rc != 0 || got < kSegmentSize) {
+      log_file_end(name, job_->current, stopped);
       fclose(job_->current);
       job_->current = nullptr;
     }
@@ -267,6 +324,12 @@
 void LogUploader::on_close(asyncpp::NetConnect*) {
   LOG_INFO("connection closed, re-connecting soon.");
   conn_status_ = 0;
+  if (job_) {
+    LOG_WARN("the running upload is dropped, the server has to ask again");
+    if (job_->current != nullptr) {
+      log_file_end(job_->files[job_->next_file - 1], job_->current, "connection closed");
+    }
+  }
   // The upload is dropped, not resumed: after reconnecting the server must ask again, and a new
   // job starts from the first file.
   end_upload();
